The shared-state test for two separately loaded modules looks up the lock table's identity and the path lock, but not the node-wide filter lock. Operations that change the packet filter hold that lock, so a copy per module would break them unnoticed. Check that a filter lock taken through one module makes another thread wait in the other, and stays re-entrant across both.

The names resolved from the loaded modules today are `kIdentity` and `kLockPath`, with `IdentityFn` and `LockPathFn` as their types. `lock_filter` belongs to the same process-wide state: its header describes a re-entrant mutex within the process plus an flock on filter.lock, and requires it for every operation that changes or saves the filter. If each module had its own filter mutex while the path table stayed shared, these lookups would give a test nothing with which to notice it.

I want a separate test rather than more steps after the path checks. A filter failure then has its own name, and no path lock is held when the filter lock is taken, which the documented lock order requires. The new test loads both modules the same way and resolves `_ZN4vorn11lock_filterEv` from each. The header gives its declarations default visibility, so both modules should probably offer that symbol just as they offer `lock_path`. If one does not, the `ASSERT_TRUE` on the two pointers stops the test before it takes any lock.

The decisive check is `lock_waiters() == 1`, not the timed-out future. Suppose `filter_a()` is held and another thread calls `filter_b()`. With shared state, that thread waits on the common mutex and the count becomes 1. With separate state, the thread would probably still block, but on the flock of the same lock file. `wait_for(0ms)` would report a timeout in both cases, while the count as the test sees it would probably stay at 0 and `eventually` would return false at its deadline.

The order of the steps matters for the failure case. Taking the lock again on the same thread through the other module would probably hang if the state were not shared, so the wait from another thread comes first and `ASSERT_FALSE(HasFailure())` stands before the re-entry. The checks before that point use `EXPECT`, because a future from `std::async` joins its thread when it is destroyed. Returning early with `held` still locked would leave that join waiting for a lock that this thread holds. `held.unlock()` therefore runs before the test can leave.

The second half covers re-entrancy. `held` comes from `filter_a()`, and `again` from `filter_b()` on the same thread must own the lock at once. When `again` goes out of scope, the outer guard must still hold the lock. A second `std::async` call shows this: its thread has to be counted as a waiter and must finish only after `held.unlock()`. If the inner release gave up the whole lock, that thread would get through immediately, and both the waiter count and the timeout check would fail. Each guard is released on the thread that took it, as the header demands, and the guards are gone before the `Module` objects close their handles.

@@ -36,7 +36,9 @@
 
 using IdentityFn = const void*();
 using LockPathFn = PathLock(const std::string&);
+using LockFilterFn = FilterLock();
 constexpr const char* kIdentity = "_ZN4vorn19lock_table_identityEv";
+constexpr const char* kLockFilter = "_ZN4vorn11lock_filterEv";
 constexpr const char* kLockPath = "_ZN4vorn9lock_pathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
 TEST(SharedBase, ModulesLoadedWithLocalSymbolsShareOneLockTable) {
@@ -81,5 +83,36 @@
   EXPECT_EQ(other_thread.wait_for(5s), std::future_status::ready);
 }
 
+TEST(SharedBase, ModulesLoadedWithLocalSymbolsShareTheFilterLock) {
+  Module brambel(BRAMBEL_PATH);
+  Module fenwold(FENWOLD_PATH);
+  ASSERT_TRUE(brambel.loaded()) << ::dlerror();
+  ASSERT_TRUE(fenwold.loaded()) << ::dlerror();
+  auto* filter_a = brambel.symbol<LockFilterFn>(kLockFilter);
+  auto* filter_b = fenwold.symbol<LockFilterFn>(kLockFilter);
+  ASSERT_TRUE(filter_a && filter_b);
+
+  FilterLock held = filter_a();
+  std::future<void> other_thread = std::async(std::launch::async, [&] { FilterLock l = filter_b(); });
+  EXPECT_TRUE(test::eventually([] { return lock_waiters() == 1; }));
+  EXPECT_EQ(other_thread.wait_for(0ms), std::future_status::timeout);
+  held.unlock();
+  EXPECT_EQ(other_thread.wait_for(5s), std::future_status::ready);
+  // With a filter lock of its own in each module the next step could hang.
+  ASSERT_FALSE(HasFailure());
+
+  held = filter_a();
+  {
+    FilterLock again = filter_b();  // the same thread: at once
+    EXPECT_TRUE(again.owns_lock());
+  }
+  // The inner guard is gone, the outer one still holds the lock.
+  other_thread = std::async(std::launch::async, [&] { FilterLock l = filter_b(); });
+  EXPECT_TRUE(test::eventually([] { return lock_waiters() == 1; }));
+  EXPECT_EQ(other_thread.wait_for(0ms), std::future_status::timeout);
+  held.unlock();
+  EXPECT_EQ(other_thread.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vorn
